The tests for positional reads and writes barely cover the process-wide byte counters. A successful read is checked only against the downloaded bytes and a successful write only against the uploaded bytes. Rejected and failed transfers, and the concurrent test, ignore the counters entirely. A wrapper that counts bytes it never moved, counts in the wrong direction or loses counts between threads would still pass. Please have the tests pin down both totals in these cases, and also for repeated transfers, several wrappers on one file, truncation, and uploads running alongside downloads, because the transfer statistics depend on them.

FileWrapper has two jobs on every transfer: it moves bytes at an offset, and it adds the number of bytes moved to a process-wide counter. The header promises that the count is added in every case, to the downloaded bytes for ReadAt and to the uploaded bytes for WriteAt. The tests are thorough about the first job and thin about the second, so the second is where I want to work.

Today the counters appear in two tests. The table-driven read test takes GetBytesDn before each ReadAt and compares the difference with the size of the expected data. The write test does the same with GetBytesUp around a single WriteAt of "hello". Each of them looks at one counter, so a ReadAt that also added to the uploaded bytes would go unnoticed, and so would the reverse.

The failure cases are a bigger gap. The tests for a negative offset, for reading a directory and for writing through a read-only descriptor check the reported count, the error kind or the message, but not the counters. The reported count and the counter are separate outputs, and a correct count of 0 says nothing about what was added to the global total.

The read-only case shows this with values. WriteAt is given the single byte "x" at offset 0 and must report a count of 0 with a bad-descriptor message. Suppose an implementation added data.size() to the uploaded bytes before calling the system. The counter would rise by 1 although nothing was written, and the present checks would all pass. With a check that the uploaded total has moved by 0, the same implementation fails with 1 against 0.

The concurrent test has a similar hole. Eight threads write and then read chunks through one wrapper, and the test verifies sizes and contents but not the counters. The counters are documented as atomic additions, so a lost update would be a real defect, and this test already produces the contention that could reveal one. Its traffic is 16 * 8 * 4096 = 524288 bytes in each direction, so an exact total is available without any new threads.

The counters are never reset, so a test can only compare differences. Repeating a pair of "before" variables in every test would be noisy and would make it easy to forget one direction. I prefer a small class, TransferDelta, that takes both counters when it is constructed and offers down() and up() as the bytes added since then. The subtraction is unsigned and the counters wrap modulo 2^64, so the difference is right even across a wrap.

I also give the fixture one such object as a member, moved_. GoogleTest builds a new fixture for each test, so moved_ starts at zero for every test body. The failure tests then need only their expectations and no setup. The files that writeFile prepares go through plain write calls and do not pass through the wrapper, so they do not disturb the totals. The read table still takes its own TransferDelta per row, because a running total would make a failing row harder to read.

An alternative is a test hook that resets the counters. That would mean changing the counters' interface, which states that they are never reset, just for the convenience of the tests. Differences are sufficient as long as no other thread is transferring in the background, and each test here joins its threads before it looks at the totals.

The write test deserves a closer look, because the file grows by more than what is sent. Writing 5 bytes at offset 1000 gives a size of 1005, but only 5 bytes were uploaded. The present check already covers that value. The overwrite with "HE" that follows is not counted by any check. Under the new lines the uploaded total is 5 after the first write and 7 after the second, while the downloaded total stays at 0.

The existing tests also leave open what the counters mean when the same bytes move more than once. I add a test with a writer and a reader on one file and a table of steps with running totals. Writing 6 bytes twice at offset 0 gives 12 uploaded bytes although the file still holds 6. Reading 4 bytes at offset 4 then adds only the 2 that exist, and reading at offset 6 adds nothing. This fixes the counters as a measure of traffic, not of file size, and shows that separate wrappers feed the same totals.

The last steps of that table cover a gap inside the file. One byte written at offset 9 leaves three unwritten bytes before it, and only the one byte counts as uploaded. A 10-byte read from the start then counts all 10, because the zeros in the gap are really delivered to the caller. The final totals are 13 up and 20 down.

Truncate is the other way to change a file's length, and it transfers no data. A separate test grows a 10-byte file to 15 and expects both totals to be 0, then reads the 15 bytes and expects exactly 15 downloaded. Shrinking to 3 afterwards must take nothing back. An implementation that derived the totals from file sizes would fail here.

Finally, I want traffic in both directions at the same moment, which the existing concurrent test does not have because its readers start after the writers are joined. Four readers and four writers each run 64 rounds. A reader round takes 600 bytes and then the remaining 400 of a 1000-byte source, so the short read with Eof is part of the load. A writer round sends 300 bytes. The totals must be 256000 down and 76800 up, and the two different numbers make a swap between directions visible.

No existing check becomes weaker. The two direct counter comparisons are replaced by the same comparison through TransferDelta, with the opposite direction added next to each. The expectations follow from the documented contract that the reported count is what gets added, so they should hold for the wrapper as it stands. They rest on regular local files reading and writing in full, as the existing tests already do.

@@ -37,6 +37,19 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The bytes added to the two global transfer counters since this object was made. The counters are
+// never reset, so the tests check differences rather than absolute values.
+class TransferDelta {
+ public:
+  TransferDelta() : down_(glob::GetBytesDn()), up_(glob::GetBytesUp()) {}
+  std::uint64_t down() const { return glob::GetBytesDn() - down_; }
+  std::uint64_t up() const { return glob::GetBytesUp() - up_; }
+
+ private:
+  std::uint64_t down_;
+  std::uint64_t up_;
+};
+
 class FileWrapperTest : public ::testing::Test {
  protected:
   // A failed scratch directory stops the test before any file is opened in it.
@@ -48,6 +61,8 @@
     return FileWrapper(::open(dir_.at(rel).c_str(), flags | O_CLOEXEC, 0644), dir_.at(rel));
   }
   ScratchDir dir_;
+  // Everything the wrappers of this test moved; writeFile and readFile bypass the counters.
+  TransferDelta moved_;
 };
 
 TEST_F(FileWrapperTest, ReadAtFillsBufferOrReportsEndOfFile) {
@@ -75,14 +90,15 @@
     // The 0xEE filler marks unread bytes, and textOf compares only the reported count, so stale
     // filler beyond it is ignored.
     std::vector<std::uint8_t> buffer(c.length, 0xEE);
-    // The counter is global, so the test checks the difference rather than an absolute value.
-    const std::uint64_t before = glob::GetBytesDn();
+    // A delta per case, so that a failure names the case that miscounted.
+    const TransferDelta moved;
     const sftp::IoResult got = file.ReadAt(buffer, c.offset);
     EXPECT_EQ(got.count, c.data.size());
     EXPECT_EQ(textOf(buffer, got.count), c.data);
     EXPECT_EQ(got.error.kind, c.error);
-    // The count is added also when it comes with end of file.
-    EXPECT_EQ(glob::GetBytesDn() - before, c.data.size());
+    // The count is added also when it comes with end of file, and only to the downloaded bytes.
+    EXPECT_EQ(moved.down(), c.data.size());
+    EXPECT_EQ(moved.up(), 0u);
   }
   EXPECT_TRUE(file.Close().ok());
 }
@@ -103,6 +119,9 @@
   EXPECT_EQ(wrote.count, 0u);
   EXPECT_EQ(wrote.error.kind, FsError::Kind::Plain);
   EXPECT_EQ(wrote.error.message(), "writeat " + dir_.at("f") + ": negative offset");
+  // Neither rejected call may count the bytes it was asked to move.
+  EXPECT_EQ(moved_.down(), 0u);
+  EXPECT_EQ(moved_.up(), 0u);
   EXPECT_TRUE(file.Close().ok());
   EXPECT_EQ(readFile(dir_.at("f")), "0123456789");
 }
@@ -117,6 +136,8 @@
   EXPECT_EQ(got.count, 0u);
   EXPECT_EQ(got.error.kind, FsError::Kind::Path);
   EXPECT_EQ(got.error.message(), "read " + dir_.at("d") + ": is a directory");
+  EXPECT_EQ(moved_.down(), 0u);
+  EXPECT_EQ(moved_.up(), 0u);
   EXPECT_TRUE(file.IsDir());
   EXPECT_EQ(file.WriterAt().error.message(), "invalid argument");
   EXPECT_EQ(file.WriterAt().value, nullptr);
@@ -127,14 +148,17 @@
 TEST_F(FileWrapperTest, WriteAtGrowsTheFileAndCountsBytes) {
   FileWrapper file = open("up", O_RDWR | O_CREAT | O_TRUNC);
   const auto data = bytesOf("hello");
-  const std::uint64_t before = glob::GetBytesUp();
   const auto got = file.WriteAt(data, 1000);
   EXPECT_TRUE(got.error.ok());
   EXPECT_EQ(got.count, 5u);
-  EXPECT_EQ(glob::GetBytesUp() - before, 5u);
+  // Only the data counts, not the 1000 bytes the file grew by in front of it.
+  EXPECT_EQ(moved_.up(), 5u);
   EXPECT_EQ(file.Size(), 1005);
   // Overwrite in place: bytes beyond the write stay.
   EXPECT_TRUE(file.WriteAt(bytesOf("HE"), 1000).error.ok());
+  // The overwrite counts although the size is unchanged.
+  EXPECT_EQ(moved_.up(), 7u);
+  EXPECT_EQ(moved_.down(), 0u);
   EXPECT_TRUE(file.Close().ok());
   EXPECT_EQ(readFile(dir_.at("up")), std::string(1000, '\0') + "HEllo");
 }
@@ -147,6 +171,9 @@
   const auto got = file.WriteAt(bytesOf("x"), 0);
   EXPECT_EQ(got.count, 0u);
   EXPECT_EQ(got.error.message(), "write " + dir_.at("f") + ": bad file descriptor");
+  // The byte that could not be written is not counted.
+  EXPECT_EQ(moved_.up(), 0u);
+  EXPECT_EQ(moved_.down(), 0u);
   EXPECT_EQ(readFile(dir_.at("f")), "abc");
 }
 
@@ -232,7 +259,100 @@
     });
   }
   for (auto& r : readers) r.join();
-  EXPECT_TRUE(file.Close().ok());
+  // Every chunk was written once and read once; no addition may be lost between the threads.
+  constexpr std::uint64_t kTotal = 16 * kThreads * kChunk;
+  EXPECT_EQ(moved_.up(), kTotal);
+  EXPECT_EQ(moved_.down(), kTotal);
+  EXPECT_TRUE(file.Close().ok());
+}
+
+// The counters measure traffic, not file size: bytes moved again count again, and all wrappers add
+// to the same totals.
+TEST_F(FileWrapperTest, CountersAddUpAcrossCallsAndWrappers) {
+  FileWrapper writer = open("f", O_WRONLY | O_CREAT | O_TRUNC);
+  FileWrapper reader = open("f", O_RDONLY);
+  struct Step {
+    bool write;
+    std::size_t length;
+    std::int64_t offset;
+    std::uint64_t up;  // running totals after the step
+    std::uint64_t down;
+  };
+  const Step steps[] = {
+      {true, 6, 0, 6, 0},      // fills the empty file
+      {true, 6, 0, 12, 0},     // the same six bytes again
+      {false, 4, 0, 12, 4},
+      {false, 4, 0, 12, 8},    // the same four bytes again
+      {false, 4, 4, 12, 10},   // only two bytes are left
+      {false, 4, 6, 12, 10},   // at the end: nothing to count
+      {true, 1, 9, 13, 10},    // the three-byte gap before it is not uploaded
+      {false, 10, 0, 13, 20},  // but its zeros are read like any other bytes
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.write ? "write " : "read ") << s.length << " at "
+                                      << s.offset);
+    std::vector<std::uint8_t> buffer(s.length, 'w');
+    if (s.write) {
+      EXPECT_EQ(writer.WriteAt(buffer, s.offset).count, s.length);
+    } else {
+      reader.ReadAt(buffer, s.offset);
+    }
+    EXPECT_EQ(moved_.up(), s.up);
+    EXPECT_EQ(moved_.down(), s.down);
+  }
+  EXPECT_EQ(reader.Size(), 10);
+}
+
+// Truncate changes the length without transferring data, so it counts in neither direction.
+TEST_F(FileWrapperTest, TruncateLeavesTheCountersAlone) {
+  writeFile(dir_.at("f"), "0123456789");
+  FileWrapper file = open("f", O_RDWR);
+  EXPECT_TRUE(file.Truncate(15).ok());
+  EXPECT_EQ(file.Size(), 15);
+  EXPECT_EQ(moved_.up(), 0u);
+  EXPECT_EQ(moved_.down(), 0u);
+
+  std::vector<std::uint8_t> buffer(15, 0xEE);
+  const auto got = file.ReadAt(buffer, 0);
+  EXPECT_EQ(textOf(buffer, got.count), "0123456789" + std::string(5, '\0'));
+  EXPECT_EQ(moved_.down(), 15u);
+
+  // Shrinking takes nothing back.
+  EXPECT_TRUE(file.Truncate(3).ok());
+  EXPECT_EQ(moved_.up(), 0u);
+  EXPECT_EQ(moved_.down(), 15u);
+}
+
+// Downloads and uploads run at the same time in practice; each direction must keep its own exact
+// total, short reads at the end of the file included.
+TEST_F(FileWrapperTest, ConcurrentUploadsAndDownloadsCountSeparately) {
+  constexpr int kPairs = 4;
+  static constexpr int kRounds = 64;
+  writeFile(dir_.at("source"), std::string(1000, 's'));
+  FileWrapper source = open("source", O_RDONLY);
+  FileWrapper sink = open("sink", O_RDWR | O_CREAT | O_TRUNC);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kPairs; ++t) {
+    workers.emplace_back([&source] {
+      std::vector<std::uint8_t> buffer(600);
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(source.ReadAt(buffer, 0).count, 600u);
+        const auto tail = source.ReadAt(buffer, 600);
+        EXPECT_EQ(tail.count, 400u);
+        EXPECT_EQ(tail.error.kind, FsError::Kind::Eof);
+      }
+    });
+    workers.emplace_back([&sink, t] {
+      const std::vector<std::uint8_t> chunk(300, static_cast<std::uint8_t>('a' + t));
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(sink.WriteAt(chunk, t * 300).error.ok());
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(moved_.down(), 256000u);  // 4 readers * 64 rounds * (600 + 400) bytes
+  EXPECT_EQ(moved_.up(), 76800u);     // 4 writers * 64 rounds * 300 bytes
+  EXPECT_EQ(sink.Size(), 1200);
 }
 
 }  // namespace
